The MIDI message queue tests stay clear of the queue's limits. They do not show that the block can be filled to its last byte, that an odd capacity is rounded up to a power of two, or that the largest message the queue reports is one it accepts. A message too long for the stored length is not tried either. Please cover these limits, including a full block starting at every position. Also tighten the existing checks on bytes in use and on reading the front message, since an off-by-one here would corrupt or lose MIDI data.

The queue promises several exact limits: the capacity is rounded up to a power of two, a message is stored behind a two-byte length, no message may exceed `kMaxMessageBytes`, and `LargestMessage` tells a caller what fits into the empty queue. The present tests check behaviour well inside those limits. That leaves room for an off-by-one in the space calculation that none of the fixed-size cases would notice.

The refusal case shows this. With 42 bytes in use, a 30-byte message needs 32 more, and 74 is well over 64, so it is refused. If `Push` wrongly kept one byte free and refused a message that exactly filled the block, this case would still pass. In the same way, the round test holds a 13-byte and a 29-byte message at once, which is 15 + 31 = 46 bytes with headers, and it never checks that number while both are queued.

The most useful new case therefore fills a 64-byte queue exactly. A message of `LargestMessage()` bytes plus its header must bring `UsedBytes` to 64, a one-byte message must then be refused, and the large message must come out unchanged. Comparing with the literal 64 matters, because it also catches a `LargestMessage` that is too small: an answer of 61 would leave 63 bytes in use and fail the check.

A full block is most interesting when it starts somewhere other than index 0, so I want every starting position. The full message moves the position by 64, which is the same index again, and a one-byte message moves it by 3. Since 3 and 64 have no common factor, 64 rounds start at each index exactly once. Round 0 starts at index 0, and round 21 starts at index 63, where the two-byte length itself is split across the end of the block. I prefer this to a helper that shifts the queue to a chosen offset, because the smallest message already takes 3 bytes and the arithmetic does the work without extra code.

The rounding needs a case of its own, because a capacity of 64 is already a power of two. Asking for 65 must give 128 bytes and a largest message of 126. A 127-byte message needs 129 bytes, so it must be refused with nothing left in use, while a 126-byte message must be accepted and read back. Trying both sides of the limit ties the reported number to what `Push` really does.

The length limit is separate from the space limit, and it can only be tested when space is not the reason for the refusal. A block of 0x20000 bytes has 131072 bytes, while a message of 65536 bytes would need 65538, so there is ample room. The refusal must then come from the length, which would not fit into two bytes. The 65535-byte message must still pass, and `LargestMessage` must report that value rather than the capacity minus the header. If the limit were missing, 65536 would probably be stored as a length of 0 and the consumer would see an empty queue.

The `Take` helper also deserves a stricter check, since the tests read their messages through it. Today it sizes its buffer to `FrontSize()` exactly, so a copy that ran one byte too far would write outside the vector, and the comparison of the returned bytes would not show it. With one guard byte of 0xa5 behind the message, a 13-byte message is read into 14 bytes, and the last one must still be 0xa5 afterwards. A stray byte that happened to equal 0xa5 would slip through in a single read, but the messages vary enough that this is unlikely to hide a real fault. The helper can also confirm that `CopyFront` leaves the message queued by checking that `FrontSize` is unchanged before it calls `PopFront`. These checks are safe while a producer is running, because only the consumer removes the front message.

Two small checks complete the existing cases. The round test should expect 46 bytes in use once both messages are queued. The refusal test compares `UsedBytes` with 42 before it tries the empty message and the null pointer, so a header written and published by either of those attempts would only show up indirectly. Repeating the comparison after them states the requirement directly.

All of these expectations follow from the contract the queue's header documents, so they should hold with the queue as it stands. No existing check is relaxed, and the opening comment has to mention the new limits so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The queue of whole MIDI messages between the senders and the JACK callback:
 // messages come out whole and in order across the end of the block, a full
-// queue refuses a message without writing part of it, and a producer and a
-// consumer on two threads agree on every byte.
+// queue refuses a message without writing part of it, the block fills to its
+// last byte from every position, the largest message is the one the queue
+// reports, and a producer and a consumer on two threads agree on every byte.
 
 #include "protocol/MidiMessageQueue.h"
 
@@ -23,9 +24,16 @@
     return m;
 }
 
+// Removes the oldest message and returns it, checking that the copy leaves
+// the message queued and the byte behind its end untouched.
 Bytes Take(MidiMessageQueue& q) {
-    Bytes out(q.FrontSize());
+    constexpr std::uint8_t kGuard = 0xa5;
+    const std::size_t size = q.FrontSize();
+    Bytes out(size + 1, kGuard);
     q.CopyFront(out.data());
+    EXPECT_EQ(out.back(), kGuard);
+    EXPECT_EQ(q.FrontSize(), size);
+    out.pop_back();
     q.PopFront();
     return out;
 }
@@ -38,6 +46,7 @@
                     b = Message(29, static_cast<std::uint8_t>(round + 1));
         ASSERT_TRUE(q.Push(a.data(), a.size()));
         ASSERT_TRUE(q.Push(b.data(), b.size()));
+        EXPECT_EQ(q.UsedBytes(), 46u); // 15 + 31
         EXPECT_EQ(Take(q), a);
         EXPECT_EQ(Take(q), b);
     }
@@ -53,9 +62,48 @@
     EXPECT_EQ(q.UsedBytes(), 42u);
     EXPECT_FALSE(q.Push(rest.data(), 0));
     EXPECT_FALSE(q.Push(nullptr, 3));
+    EXPECT_EQ(q.UsedBytes(), 42u);
     EXPECT_EQ(Take(q), big);
     EXPECT_TRUE(q.Push(rest.data(), rest.size()));
     EXPECT_EQ(Take(q), rest);
+}
+
+TEST(MidiMessageQueue, FillsToTheLastByteFromEveryPositionInTheBlock) {
+    MidiMessageQueue q(64);
+    // The full message goes once around the block and the one-byte message
+    // moves the start on by 3, so 64 rounds start at each position once.
+    for (int round = 0; round < 64; ++round) {
+        const Bytes full = Message(q.LargestMessage(), static_cast<std::uint8_t>(round)),
+                    one = Message(1, static_cast<std::uint8_t>(round + 1));
+        ASSERT_TRUE(q.Push(full.data(), full.size()));
+        EXPECT_EQ(q.UsedBytes(), 64u);
+        EXPECT_FALSE(q.Push(one.data(), one.size()));
+        EXPECT_EQ(Take(q), full);
+        ASSERT_TRUE(q.Push(one.data(), one.size()));
+        EXPECT_EQ(Take(q), one);
+    }
+}
+
+TEST(MidiMessageQueue, RoundsTheCapacityUpAndTakesTheLargestMessageItReports) {
+    MidiMessageQueue q(65);
+    EXPECT_EQ(q.CapacityBytes(), 128u);
+    EXPECT_EQ(q.LargestMessage(), 126u); // 128 less the two-byte length
+    const Bytes largest = Message(126, 3), over = Message(127, 4);
+    EXPECT_FALSE(q.Push(over.data(), over.size()));
+    EXPECT_EQ(q.UsedBytes(), 0u);
+    ASSERT_TRUE(q.Push(largest.data(), largest.size()));
+    EXPECT_EQ(Take(q), largest);
+}
+
+TEST(MidiMessageQueue, RefusesAMessageTooLongForItsStoredLength) {
+    constexpr std::size_t kMost = MidiMessageQueue::kMaxMessageBytes;
+    MidiMessageQueue q(0x20000); // room enough, so only the length can refuse
+    EXPECT_EQ(q.LargestMessage(), kMost);
+    const Bytes longest = Message(kMost, 5), over = Message(kMost + 1, 6);
+    EXPECT_FALSE(q.Push(over.data(), over.size()));
+    EXPECT_EQ(q.UsedBytes(), 0u);
+    ASSERT_TRUE(q.Push(longest.data(), longest.size()));
+    EXPECT_EQ(Take(q), longest);
 }
 
 TEST(MidiMessageQueue, AProducerAndAConsumerOnTwoThreadsAgreeOnEveryByte) {
